When the local platform server fails to start in a test, the exception says only that no port line came and quotes what was read. A server that crashed, one that quit with an error code and one that hangs all look alike. The message should also say whether the server exited, and with which status, was killed by a signal, or was still running, so a failed startup can be diagnosed.

When the constructor cannot turn the first line of output into a port, it calls stop() and throws a std::runtime_error that contains only the line it read. readLine returns an empty string both on a timeout and at end of file, so the most common failures all end up as the same text. A server that exits with status 3 before printing anything gives `local platform: no port line (got "")`, and so does one that hangs without ever printing. The person reading a failed test then has to start the binary by hand to learn which of the two it was.

The information exists at that moment, but stop() destroys it. stop() ends the child with SIGTERM, so any status collected afterwards could describe our own signal instead of the server's fault. The question therefore has to be asked before stop() runs. I use waitpid with WNOHANG, because it reports a child that has already ended and leaves a living one untouched. waitOrKill is the wrong tool here, since it kills a child that outlives its limit, and a hanging server would then lose the SIGTERM that it gets today. Letting readLine tell a timeout from end of file would separate those two cases, but it would give neither an exit status nor a signal number.

There is one race to respect. The kernel closes a dying process's descriptors before the process can be reaped, so readLine may see end of file slightly before waitpid has a status. A single check could then call a crashed server still running. I repeat the check every 5 ms for up to 200 ms, which costs time only when startup has already failed. Once waitpid returns the child, its pid no longer belongs to us, so the helper sets the pid to -1. That relies on stop() leaving a pid of -1 alone while still closing the stdin pipe, which has to be checked. If waitpid fails, the message says that there is no status, and stop() runs with the pid unchanged.

With this in place, the server that exits with status 3 gives `local platform: no port line (got ""); the server exited with status 3`. One that hangs gives the same beginning followed by `the server was still running`, and one that dies of SIGSEGV on Linux ends in `the server was killed by signal 11`. The beginning of the message and the exception type stay the same, so code that catches std::runtime_error keeps working. A comparison with the full old text would fail, and I still have to check that there is none.

A test should pin down the three endings with a substitute server binary: one that exits with a known status, one that raises a signal, and one that prints a line such as "8080x" and stays alive. The last should still quote its line, report a running server, and leave no child behind after the throw. Tests whose server prints a valid port never reach this path.

@@ -40,6 +40,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Says how the child `pid` ended, or that it still runs, to complete "the server ...". A child
+// that has ended is reaped and `pid` set to -1, so that nobody signals a pid that is no longer
+// ours; one that still runs is left alone.
+std::string describeEnd(pid_t& pid) {
+    // The end of a child's output shows a moment before the child can be reaped, so one look
+    // could take a crashed server for a running one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    int status = 0;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) return "left no status";
+        if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads one line from `fd` within `timeout`; empty on timeout or end of file.
@@ -135,9 +155,11 @@
         if (used != line.size() || port_ <= 0 || port_ > 65535) throw std::invalid_argument(line);
     } catch (const std::exception&) {
         // The destructor does not run when a constructor throws, so the child has to be stopped
-        // here.
+        // here. Its own end is looked up first, because stop() would end a running child itself.
+        const std::string end = describeEnd(pid_);
         stop();
-        throw std::runtime_error("local platform: no port line (got \"" + line + "\")");
+        throw std::runtime_error("local platform: no port line (got \"" + line +
+                                 "\"); the server " + end);
     }
 }
 
